When the test of the sidebar at the default window size fails, its output often does not say enough to find the cause. A row or footer line outside its area is reported by name only, a wrong number of rows does not say which rows exist, and a list that scrolls does not give the heights involved. Failures should carry these facts, with the checks themselves unchanged.

SidebarHoldsEverythingAtTheDefaultSize measures a rendered layout, so a failure is only useful if it carries the measurements. The row check and the footer line check both pass the bare result of QRect::contains to EXPECT_TRUE. The two rectangles are compared inside the expression and reduced to a bool, so the output holds the expression text, false, and the object name. It does not say whether the widget sticks out by one pixel or by a whole row, nor on which side.

Take a row named keysRow that covers x 0 to 239 and y 560 to 589, in a visible area of x 0 to 239 and y 60 to 579. Today the failure prints false and keysRow. With the new check it also prints "x 0 to 239, y 560 to 589 is not inside x 0 to 239, y 60 to 579", which shows at once that the row runs 10 pixels past the bottom. A row at y 540 to 569 passes before and after, and prints nothing.

I put the containment test in a small function, liesInside, that returns testing::AssertionResult. Streaming the coordinates after each EXPECT_TRUE would also work, but both call sites would then have to repeat the placed() calls and the formatting, and the printed rectangle could drift from the one that was checked. With an AssertionResult the same two arguments are both tested and described, and the object name can still be streamed behind it. The function calls outer.contains(inner), exactly the predicate used now, so the verdict cannot change. The printed edges come from left(), right(), top() and bottom(), which are inclusive in QRect and so match what contains compares.

Two other checks in the same place lose information in a different way. ASSERT_EQ on all.size() prints the actual count next to 13, but with 12 rows the reader still has to find out which one is missing; the object names, joined into one line, answer that. The names have to be collected before the assertion, because it ends the test. The scroll bar check prints the maximum, say 24 instead of 0, but not whether the rows grew or the viewport shrank, so I add both heights. That message reads rows->widget(), which is safe enough: gtest evaluates a streamed message only when the check fails, and a scroll area with something to scroll has a content widget.

I leave the comparisons of version, footer and line heights alone, since EXPECT_GE and EXPECT_LE already print both numbers. No expected value, tolerance or order of checks moves, so a layout that passes today still passes. This needs no test of its own. What is worth confirming by hand is the wording of a failure, for instance by temporarily rendering the window at a smaller height.

@@ -20,6 +20,26 @@
 // taller than the same thing in Latin text.
 using WindowFitTest = WindowTest;
 
+namespace {
+
+// Whether `outer` holds the whole of `inner`; a failure tells where both are.
+testing::AssertionResult liesInside(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const auto spans = [](const QRect &rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << spans(inner) << " is not inside " << spans(outer);
+}
+
+} // namespace
+
 // Logged in at 1040 × 720: every sidebar row lies whole inside the visible
 // part of the list, the version row and the footer are below it inside the
 // sidebar, and the list has nothing to scroll.
@@ -30,12 +50,17 @@
     renderWidget(&view, QStringLiteral("window-logged-in-1040x720"), {1040, 720});
     auto *sidebar = child<Sidebar>(&view, QStringLiteral("sidebar"));
     auto *rows = child<QScrollArea>(sidebar, QStringLiteral("sidebarRows"));
-    EXPECT_EQ(rows->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(rows->verticalScrollBar()->maximum(), 0)
+        << "rows " << rows->widget()->height() << " high in a viewport "
+        << rows->viewport()->height() << " high";
     const QRect visible = placed(rows->viewport(), sidebar);
     const auto all = sidebar->findChildren<SidebarRow *>();
-    ASSERT_EQ(all.size(), 13);
+    QStringList names;
     for (const SidebarRow *row : all)
-        EXPECT_TRUE(visible.contains(placed(row, sidebar))) << row->objectName().toStdString();
+        names.append(row->objectName());
+    ASSERT_EQ(all.size(), 13) << "rows: " << names.join(QStringLiteral(", ")).toStdString();
+    for (const SidebarRow *row : all)
+        EXPECT_TRUE(liesInside(placed(row, sidebar), visible)) << row->objectName().toStdString();
 
     const QRect version = placed(child<VersionRow>(sidebar, QStringLiteral("versionRow")), sidebar);
     const QRect footer =
@@ -45,7 +70,7 @@
     EXPECT_LE(footer.bottom(), sidebar->rect().bottom());
     for (const char *name : {"footerEmail", "footerBalance"}) {
         const auto *line = child<QWidget>(sidebar, QString::fromLatin1(name));
-        EXPECT_TRUE(sidebar->rect().contains(placed(line, sidebar))) << name;
+        EXPECT_TRUE(liesInside(placed(line, sidebar), sidebar->rect())) << name;
         EXPECT_GE(line->height(), line->sizeHint().height()) << name;
     }
 }
